The sentence typer counts some byte sequences as characters although they are not valid UTF-8. TextUnitEnds accepts overlong three- and four-byte forms, encoded surrogates, and values past 10FFFF, because it checks only the lead byte and that continuation bytes follow. Its contract says that a byte which is not valid UTF-8 counts as one unit of its own, so such text is typed in too few steps. Make these sequences count one unit per byte, so they take one typing delay per byte. Valid text, and sequences already treated as broken, must keep their present unit ends.

TextUnitEnds decides how the label grows: each entry in its result is a byte length at which the typed text is cut and shown. The header promises one entry per UTF-16 unit, with a character outside the basic plane counting as two units and a byte that is not valid UTF-8 counting as one unit of its own. The present code keeps that promise for stray bytes and for sequences cut off by the end of the text, but not for every malformed sequence.

The cause is that validity is judged in two independent steps. The lead byte alone picks a length: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. The continuation lambda then only asks whether each following byte has the bit pattern 10xxxxxx. UTF-8 is stricter than that for four lead bytes, namely E0, ED, F0 and F4, where the permitted range of the second byte is narrower than 80 to BF.

Each of those four lead bytes lets a different malformed form through. E0 followed by 80 to 9F is an overlong spelling of a character that fits in one or two bytes, and F0 followed by 80 to 8F is an overlong spelling of one that fits in three or fewer. ED followed by A0 to BF encodes a surrogate, which is not a character. F4 followed by 90 to BF lies past 10FFFF, the last code point. The lead range already excludes C0 and C1, so overlong two-byte forms fall through to length 1 today and need no further treatment.

Take ED A0 80 as the whole text. The present code reads ED as a three-byte lead, finds two bytes that match the continuation pattern, and returns the single end 3. With the second byte of ED limited to 80 to 9F, A0 fails the check and length falls back to 1. The scan then meets A0 and 80, neither of which can lead a sequence, so the result becomes 1, 2 and 3. That is one unit per byte, as the contract says.

F4 90 80 80 shows the four-byte case. Today it passes as whole, and the branch for characters outside the basic plane adds a cut after two bytes, so the ends are 2 and 4. That treats a value with no UTF-16 form as a surrogate pair. Under the stricter range, 90 is above the permitted maximum of 8F, so the four bytes give 1, 2, 3 and 4. Its valid neighbour F4 8F BF BF, which is 10FFFF itself, still gives 2 and 4.

I want the length and the second byte's range to come from the same place, because both follow from the lead byte. A small constexpr function that returns the two together replaces the if chain in the loop, and the order of its tests settles the special leads before the general three-byte range. The alternative is to keep the loop as it is, decode the code point, and reject it afterwards if it is too small, a surrogate or too large. That works too, but it needs bit assembly for a value that this function otherwise never uses, and the minimum would still depend on the length.

The lambda has to take a range instead of testing one fixed bit pattern. It keeps its bounds test first, so a sequence cut off by the end of the text still fails without reading past it. The second byte is checked against the range for its lead, and any third or fourth byte against 80 to BF, which accepts exactly the bytes that the mask with C0 accepts now. A length of 1 skips the check of the second byte, so ASCII and stray bytes are always whole.

The fallback itself needs no change. A failed sequence already gives up only its first byte and lets the scan resume at the next one, so a valid character after a malformed sequence is still recognised. The existing examples in the comment also hold: E2 82 at the end of the text gives 1 and 2, and E2 82 AC gives 3. The only results that differ are those for texts containing one of the four malformed forms.

The visible consequence is timing. TypeSentence waits once per entry, so a sentence containing ED A0 80 spends three delays on those bytes instead of one, and isWriting stays set correspondingly longer. This also applies to text that encodes an astral character as two separately encoded surrogates: its six bytes count as six units, where today they count as two. That follows directly from the contract, since those bytes are not valid UTF-8. The final text on the label is unaffected, because the last end is still the text's full length.

A test should pin both sides of each narrowed range, since an off-by-one there would break valid characters. The existing table comparison of TextUnitEnds against expected ends suits this well. E0 9F BF should give 1, 2, 3 while E0 A0 80 gives 3, and ED A0 80 should give 1, 2, 3 while ED 9F BF gives 3. For four bytes, F0 8F BF BF should give 1 to 4 while F0 90 80 80 gives 2 and 4, alongside the F4 pair above. I still have to check that no current table entry expects a malformed form to count as one character, though that would contradict the header and is probably not the case.

@@ -1,11 +1,40 @@
 /*
  * Plays a list of sentences one at a time. nextSentence hands the sentence at current_index to a
  * routine that lengthens the label's text by one unit per delay, and the index moves on when that
- * routine reaches its end. isWriting holds off further presses while the text grows.
+ * routine reaches its end. isWriting holds off further presses while the text grows. Units are
+ * counted as in UTF-16; where the text is not well-formed UTF-8, each offending byte is one unit.
  */
 #include "tutorial/Tutorial_Dialogue.h"
 
 #include <utility>
+
+namespace {
+
+// What a lead byte asks for: the length of its sequence in bytes and the range its second byte
+// must lie in. Third and fourth bytes may be any continuation byte, 80 to BF.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// A byte that stands alone or cannot lead a sequence has length 1, and its range is not used.
+constexpr Utf8Form FormOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // E0 80..9F would be an overlong form of a character that fits in two bytes or one.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // ED A0..BF would be a surrogate, which is no character.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    // F0 80..8F would be an overlong form of a character that fits in three bytes or fewer.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    // F4 90..BF would lie past 10FFFF, the last code point.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {1, 0x80, 0xBF};
+}
+
+}  // namespace
 
 void Tutorial_Dialogue::StartDialogue(const std::vector<tut_Dialogue_Sentence>& list) {
     currentDialogue = list;
@@ -53,25 +82,21 @@
     ends.reserve(text.size());
     // The bounds test lets a sequence cut off by the end of the text fail instead of reading past
     // it.
-    auto continuation = [&](std::size_t at) {
-        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    auto within = [&](std::size_t index, unsigned char low, unsigned char high) {
+        if (index >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
     };
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-        }
-        bool whole = true;
-        for (std::size_t i = 1; i < length; ++i) whole = whole && continuation(at + i);
+        const Utf8Form form = FormOf(static_cast<unsigned char>(text[at]));
+        std::size_t length = form.length;
+        bool whole = length == 1 || within(at + 1, form.secondLow, form.secondHigh);
+        for (std::size_t i = 2; i < length; ++i) whole = whole && within(at + i, 0x80, 0xBF);
         // A broken sequence gives up only its first byte, and the scan resumes at the next one: E2
         // 82 at the end of the text yields ends 1 and 2, while the complete E2 82 AC yields just
-        // 3.
+        // 3. The encoded surrogate ED A0 80 yields 1, 2 and 3, since neither A0 nor 80 can lead a
+        // sequence.
         if (!whole) length = 1;
         // Outside the basic plane: a surrogate pair, two units.
         if (length == 4) ends.push_back(at + 2);
